When the report viewer's module cannot be used, the reason given is not always written or kept correctly. Message box texts use CR LF line breaks, but a loader reason that spans several lines goes into the "Caution" box with whatever breaks the system used. The reason for a missing entry point shows the module's path with forward slashes, even on Windows. A caller of `LoadViewerPlugin` that reuses its `failure` string still finds the old reason there after a successful load. The box should use CR LF throughout, that path should use native separators, and a successful load should leave `failure` empty.

The View Report command calls `LoadViewReportEntry` while it has no entry point, and on failure it puts a fixed opening sentence in front of `failure` and hands the result to `ShowMessage`. The opening ends in `\r\n\r\n`, which agrees with the program's rule that a `MessageBoxRequest` text has its line breaks as CR LF. The second half of the text does not follow that rule by design. It is whatever `module.errorString()` returned, and that wraps a text which the operating system composes.

For a single-line reason the difference does not matter. The loader is asked to resolve all symbols at load time, though, precisely so that unmet dependencies are reported here. A reason of that sort can probably run over several lines on some systems, with bare LF between them. The box then receives a text with two kinds of line break. The default box may well draw both alike, but the message seam is replaceable, and whatever stands in for it reads the text as it is passed.

Take a `failure` of `Library not loaded: x\n  Referenced from: y`. The present code passes `Sorry for the inconvenience\r\n\r\nLibrary not loaded: x\n  Referenced from: y`. With the new code the part after the opening becomes `Library not loaded: x\r\n  Referenced from: y`. If the reason already has CR LF at that point, it comes out unchanged, because the conversion first reduces CR LF and lone CR to LF and only then widens each LF. Replacing LF with CR LF directly would turn an existing CR LF into CR CR LF.

I could do this conversion inside `LoadViewReportEntry`, so that `failure` always left it with CR LF. I decide against that because `LoadViewerPlugin` hands the same string to its caller, who may want to print it or compare it with the loader's own text. CR LF is a requirement of the message box, so it belongs where the box text is composed. I therefore move that composition into a small function beside the loading code and convert only the reason there, since the opening sentence is already correct.

The second fault is in the one reason that the program writes itself. When `resolve` finds no entry, the code builds `Cannot resolve symbol "%1" in %2`, and its comment says that this is meant to be in the loader's words. The path comes from `module.fileName()`, which uses Qt's forward slashes. The default path is also built with `/` from the application's folder. The loader's own failures probably give the path in native form, so on Windows the two kinds of failure would show the same file in two different styles.

For a module at `C:/Tools/viewer.dll` without the entry, the present reason ends in `in C:/Tools/viewer.dll`. Passing the file name through `QDir::toNativeSeparators` makes it end in `in C:\Tools\viewer.dll`. On Linux and macOS that function returns the path unchanged, so the text there is exactly what it is today. The wording around the path also stays as it is. The only new include is `QDir`, from the Qt library the file already uses.

The third fault concerns the out parameter. `LoadViewReportEntry` assigns `failure` on its two failing paths and does not touch it on the successful one. The View Report command is not affected, because it declares a fresh `QString` for each attempt. A caller of `LoadViewerPlugin` that keeps one string over two attempts is affected: if the first attempt fails and the second succeeds, the function returns true while the string still holds the first reason. Clearing it at the start of each attempt makes it describe that attempt alone.

I place the `clear()` after the `QLibrary` has been constructed from `pluginFile`. The file name has then already been taken, so the result does not depend on the caller passing two distinct strings. A caller that puts its own text into `failure` beforehand will find it gone after a successful load. That is a visible change, so I say so in the comment on `LoadViewerPlugin`.

The rest of the failure handling keeps its behaviour. A module without its entry is still unloaded, and I build the reason before that call, as happens now. The command still returns after showing the box and leaves `entry` null, so the next click loads again. The box keeps its title, its icon and the results screen as its parent. A successful load still goes straight on to `entry(&registry)`.

A test can install a message seam and point `InstallViewReportPlugin` at a file that is not a loadable module. It should then check that every LF in the captured text follows a CR, and that every CR is followed by an LF. A second test can call `LoadViewerPlugin` with a string that already holds text and a module that does export the entry, and expect true and an empty string. The path style needs a module without the entry, and that check only distinguishes the two behaviours on Windows.

@@ -1,11 +1,13 @@
 /*
  * Wires the registry's cross-screen commands and then shows the start screen. View Report loads
  * the viewer module only when first clicked, and keeps the entry point it finds. If loading fails,
- * the loader's reason is shown and the next click tries again.
+ * the loader's reason is shown, its line breaks written as CR LF like those of every message box,
+ * and the next click tries again.
  */
 #include "app_startup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 
 #include "frmDirections.h"
@@ -25,9 +27,35 @@
     look::Present(&registry.Get<frmEnter>());
 }
 
-// The module loaded and its entry found, or null with the loader's reason.
+// The text with each of its line breaks written as CR LF, as the message boxes take them. The
+// loader's reason comes from the system, which may break its lines with LF alone.
+QString WithCrLfBreaks(QString text) {
+    // Everything becomes LF first, so that a CR LF already in the text is not widened twice.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// Tells the user why the viewer cannot be used, over the results screen when it exists.
+void ShowLoadFailure(ScreenRegistry& registry, const QString& failure) {
+    ShowMessage({QStringLiteral("Sorry for the inconvenience\r\n\r\n") + WithCrLfBreaks(failure),
+                 QStringLiteral("Caution"), BoxIcon::Information, registry.Find<frmResult>()});
+}
+
+// The reason for a module that loaded but lacks the entry point. The loader keeps no reason for a
+// symbol it does not find: said here in its words, the path with the system's own separators.
+QString MissingEntryReason(const QLibrary& module) {
+    return QStringLiteral("Cannot resolve symbol \"%1\" in %2")
+        .arg(QLatin1String(kViewReportEntryName), QDir::toNativeSeparators(module.fileName()));
+}
+
+// The module loaded and its entry found, or null with the reason in `failure`. The reason is always
+// that of this attempt: `failure` is empty when the entry is found.
 CoreDesignViewReportEntry LoadViewReportEntry(const QString& pluginFile, QString& failure) {
     QLibrary module(pluginFile);
+    // A reason left by an earlier attempt must not outlive a load that succeeds.
+    failure.clear();
     // All symbols are resolved at load time, so a module with unmet dependencies fails in load()
     // and its reason is reported here.
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -38,9 +66,7 @@
     // The module stays loaded when `module` goes: the viewer's code is in it.
     auto entry = reinterpret_cast<CoreDesignViewReportEntry>(module.resolve(kViewReportEntryName));
     if (!entry) {
-        // The loader keeps no reason for a symbol it does not find: said here in its words.
-        failure = QStringLiteral("Cannot resolve symbol \"%1\" in %2")
-                      .arg(QLatin1String(kViewReportEntryName), module.fileName());
+        failure = MissingEntryReason(module);
         // Without its entry point the module is of no use, so it is released.
         module.unload();
     }
@@ -56,7 +82,9 @@
 }
 
 bool LoadViewerPlugin(const QString& pluginFile, QString& failure) {
-    // The entry point is discarded here, but the module stays loaded.
+    // The entry point is discarded here, but the module stays loaded. Whatever `failure` held before
+    // is replaced: by the reason, its line breaks as the loader wrote them, or by an empty text when
+    // the load succeeds.
     return LoadViewReportEntry(pluginFile, failure) != nullptr;
 }
 
@@ -68,8 +96,7 @@
             QString failure;
             entry = LoadViewReportEntry(pluginFile, failure);
             if (!entry) {
-                ShowMessage({QStringLiteral("Sorry for the inconvenience\r\n\r\n") + failure, QStringLiteral("Caution"),
-                             BoxIcon::Information, registry.Find<frmResult>()});
+                ShowLoadFailure(registry, failure);
                 return;
             }
         }
